A column definition in CREATE TABLE or ALTER TABLE silently loses part of its text when it contains an operator. DEFAULT 'ab' || 'cd' stores only 'ab', and DEFAULT NOW || 'x' is accepted as plain NOW, so the table gets a different default from the one that was written, with no error.

A string or NULL that is followed by an operator after DEFAULT should be evaluated as a whole expression. An operator left over among the column options should be rejected with the existing "close or comma" error. Unknown plain words should still be passed over.

ParseDefault decides what a default is from its first token alone. If that token is a string, the text is stored as Text, or as Now when it spells NOW, and the parser advances by exactly one token. NULL is handled the same way: the keyword is taken and the kind is set. Neither branch looks at what follows, so a literal that is merely the first operand of an expression is treated as the complete default.

That alone would produce an error if the option loop in ColumnDefinition refused the remainder, but it does not. Its last-but-one branch advances over any tkWord, tkString, tkBracketName or tkKeyword that is no known option. QORToken.h says that operator symbols such as "=", "||" and "*" are words, so they go through this branch. The comment on the final else claims that an operator ends the column with an error, and that is false today. The two weaknesses together turn a valid-looking expression into a silently truncated one.

Take the column text A VARCHAR(20) DEFAULT 'ab' || 'cd' NOT NULL. Today the default becomes Text with 'ab', the loop skips "||" and then 'cd', and NOT NULL is applied as if nothing had happened. With the change, the string branch sees the operator after 'ab' and declines, so the text reaches parser.ValueExpression and is evaluated once, like 1 + 1 already is. The default is then of kind Value and holds 'abcd', provided the expression parser accepts "||" between strings. It probably does, but this has to be checked. If it does not, the existing catch raises 30297 with the first token's position, which is still better than losing half of the default.

The second example is DEFAULT NOW || 'x'. Today it gives kind Now, and the rest disappears. I do not want to send NOW to the expression branch, because that branch evaluates once while parsing and would freeze the time of the CREATE statement, whereas Now stands for the time of the insertion. So NOW keeps its branch, and the loop rejects "||" with code 30229. DEFAULT NOW + 1 already fails today, but only at the 1, after the "+" has been skipped. It will fail at the "+", which points at the real problem.

To recognise an operator I rely on what the parser already offers. IsName accepts a word but, by its description, not an operator symbol, so a tkWord token for which IsName is false is an operator. The alternative is a list of symbols compared through IsSymbol, but that list would have to follow the lexer whenever it learns a new operator. Both functions take an ahead argument, so one small helper serves the lookahead in ParseDefault and the current token in the loop.

I also considered always sending strings to ValueExpression. That would change the kind of every ordinary string default from Text to Value and would bypass the NOW check on quoted text. Restricting the new route to a literal with an operator directly behind it leaves DEFAULT 'abc', DEFAULT 'now' and DEFAULT NULL exactly as they are, including when a comma, a closing parenthesis or another option follows. In the loop, plain unknown words, strings, bracketed names and keywords are still passed over, because existing scripts may depend on that tolerance.

One corner remains as it is for expressions in general. An expression such as 'N' || 'OW' yields the text NOW with kind Value, and its printed form probably reads back as the insertion time, since a quoted 'NOW' means that. Any other expression that evaluates to this text already behaves so, and changing it would be a separate decision about the kinds.

Tests should pin down the kind and value for 'ab' || 'cd', and that a following NOT NULL is still applied. They should also cover a default of NULL || 'x' going through evaluation, and error 30229 at the operator for NOW || 'x' and for a stray "=" among the options. Finally, a plain string default followed by an unknown word should parse as it does now.

@@ -30,6 +30,12 @@
 // two byte types. For these types, ColumnDefinition requires a "(n)" after the type name.
 bool HasSize(TQORFieldDataType type) {
     return (type >= fdtChar && type <= fdtWideString) || type == fdtBytes || type == fdtVarBytes;
+}
+
+// Whether the token is an operator symbol such as "||" or "+". The lexer delivers these as word
+// tokens, and IsName tells them apart from the words that can be names.
+bool IsOperator(const TQORStatementParser& parser, int ahead = 0) {
+    return parser.Is(tkWord, ahead) && !parser.IsName(ahead);
 }
 
 // An integer or float, with an optional "-": the bound of MINVALUE and MAXVALUE.
@@ -210,9 +216,13 @@
     if (field.Default) throw EQORException(30299, field.Name);
     TQORSQLDefault value;
     const TQORToken& token = parser.Tok();
+    // A string or NULL with an operator after it is only the first operand of an expression, such
+    // as 'ab' || 'cd', and must not be taken for the whole default. NOW is always taken alone: the
+    // expression would be evaluated here, while NOW stands for the time of the insertion.
+    const bool isOperand = IsOperator(parser, 1);
     if (parser.TakeKeyword(QORKeyword("NOW"))) {
         value.Kind = TQORDefaultKind::Now;
-    } else if (token.Kind == tkString) {
+    } else if (token.Kind == tkString && !isOperand) {
         // Decided on the text as the value keeps it (up to a NUL, like every stored string), so
         // that the printed form reads back the same.
         value.Value.SetAsString(token.Text);
@@ -220,10 +230,11 @@
         value.Kind = now ? TQORDefaultKind::Now : TQORDefaultKind::Text;
         if (now) value.Value = TQORVariant();
         parser.Advance();
-    } else if (parser.TakeKeyword(QORKeyword("NULL"))) {
+    } else if (!isOperand && parser.TakeKeyword(QORKeyword("NULL"))) {
         value.Kind = TQORDefaultKind::Null;
     } else {
-        // The token is copied because ValueExpression advances the parser, and the copy keeps the
+        // Everything else is an expression, including one that starts with a string or NULL. The
+        // token is copied because ValueExpression advances the parser, and the copy keeps the
         // first token's text and position for the error below.
         const TQORToken start = token;
         try {
@@ -329,11 +340,14 @@
         } else if (parser.IsKeyword(QORKeyword("CHECK")) && parser.Is(tkOpenParenthesis, 1)) {
             parser.Advance();
             field.Check = parser.SearchCondition();
-        } else if (parser.Is(tkWord) || parser.Is(tkString) || parser.Is(tkBracketName) || parser.Is(tkKeyword)) {
+        } else if (!IsOperator(parser) && (parser.Is(tkWord) || parser.Is(tkString) || parser.Is(tkBracketName) ||
+                                           parser.Is(tkKeyword))) {
             // A skipped word is not stored, so Print does not write it back.
             parser.Advance(); // a word that is no option is passed over
         } else {
-            // Any other token, such as a number or an operator, ends the column with an error.
+            // Any other token, such as a number or an operator, ends the column with an error. An
+            // operator is a word token as well, but skipping it would silently drop a part of the
+            // definition, for example the "|| 'x'" of "DEFAULT NOW || 'x'".
             parser.Fail(30229, QORErrorTexts::kCloseOrCommaSymbolExpected);
         }
     }
